The store tests cannot look directly in the database file for everything the store accepts. Their direct file query gives back an answer only up to its first zero byte, and a key can only be written into the SQL text, which is awkward for keys with quotes. The byte-for-byte test therefore compares values only as the store reads them back, so a matching mistake in writing and reading would pass. Let the direct query take keys as given and return whole answers. Use it to check stored bytes, changes after a zero byte, replaced values and a retried large save.

QueryFile is the tests' independent look into the database: it opens the file read-only with SQLite and returns the first column of the first row. It has two limits. It assigns the result of sqlite3_column_text to a std::string as a plain C string, so the copy stops at the first zero byte. It also takes nothing but the SQL text, so any key has to be spelled out inside a quoted literal.

Both limits matter in KeysAndValuesAreStoredAsGivenByteForByte. The values there include std::string("a\0b", 3), and in that loop each value is compared only with what reopened.store->GetString(key) returns. That proves that the store agrees with itself. If it wrote values in some altered form and undid the alteration on reading, the loop would still pass, and the row count after it would still be 7.

Take the key "zero" as an example. Its row should hold three bytes: an a, a zero byte and a b. Asked for that value, the present QueryFile returns "a", one byte long, so an honest comparison with the expected value would fail even though the file is right. With the length taken from sqlite3_column_bytes, it returns all three bytes and the comparison means something.

The key "quote'key" shows the other limit. Pasted between single quotes, it ends the literal early, the statement does not prepare, and QueryFile returns an empty string. I could escape each quote in the test, but then the test would carry a small quoting routine that itself needs to be right. Binding the key to ?1 avoids that, and it is how SQLite is meant to receive such texts. A third parameter with an empty default does this, and calls that pass only a file and a query still compile and bind nothing.

The length change is safe for answers that are not texts. The condition calls sqlite3_column_text before the assignment, so a number such as a count is already converted when sqlite3_column_bytes is asked for its size, and a count of 7 still comes back as "7". Bindings are made one by one and stop at the first that fails. A query with too few parameters for its texts therefore gives an empty answer, as a query that does not prepare does already.

That empty answer is a trap for the value stored under "empty", because a missing row and an empty text look the same to the caller. I could return an optional, but every comparison that uses QueryFile would then have to deal with it. Asking for typeof(value) first is simpler: it gives "text" only when the row exists and holds a text. It also rules out a BLOB, which the store's interface describes as something that is not a stored text.

The test about saves that change nothing deserves one more step. It already shows that a value differing only in case counts as a change, including where the column is declared COLLATE NOCASE. A value that differs only after a zero byte is the same kind of risk, since a comparison that stops there would find "a\0b" and "a\0c" equal and skip the write. The store promises that Save makes every value set so far durable, so the file must then hold "a\0c". The old query would answer "a" for either value and could not tell them apart.

Replacing a value in a later run needs a case of its own. SaveValues opens a store, saves and closes it, so two calls on one directory stand for two runs. The second call sets only "ключ", from an eleven-byte value to a three-byte one. The file should then still have three rows, with the new value exact and the other two untouched. One of those others begins and ends with a zero byte, which catches a length that is lost at either end.

The failed-write test gains a direct check as well. Its child process makes a save fail, lifts the limit and saves again, and then checks the size of "big" and the text of "small" through a reopened store. After that, the parent runs only an integrity check, which says the database is sound but not what is in it. Reading both rows from the parent confirms that the retried save put the content there. I compare the 300000 bytes inside EXPECT_TRUE, so that a failure does not print them all.

The lookup by key is the same statement in several tests, so one named constant holds it. ExecInFile can stay as it is, because these cases only need to read. The main thing still to check is the zero-byte change on the NOCASE table: I expect it to pass, because the store already recognises a case-only change there and so probably compares the exact bytes.

@@ -18,15 +18,24 @@
 using eng::PreferenceStore;
 using Mode = PreferenceStore::Mode;
 
-// One SQL answer from the database file, read with SQLite directly.
-std::string QueryFile(const std::filesystem::path& file, const std::string& sql) {
+// For QueryFile: the value stored under the key bound to ?1.
+constexpr const char* kValueOfKey = "SELECT value FROM prefs WHERE key=?1";
+
+// One SQL answer from the database file, read with SQLite directly: all its bytes, zero bytes
+// included. `texts` are bound to the parameters ?1, ?2, ... of `sql`. Empty when there is none.
+std::string QueryFile(const std::filesystem::path& file, const std::string& sql,
+                      const std::vector<std::string>& texts = {}) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        bool ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        for (std::size_t i = 0; ready && i < texts.size(); ++i)
+            ready = sqlite3_bind_text(stmt, int(i) + 1, texts[i].data(), int(texts[i].size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK;
+        if (ready && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+            out.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                       std::size_t(sqlite3_column_bytes(stmt, 0)));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -124,6 +133,11 @@
         EXPECT_FALSE(StateOf(file) == saved);
         EXPECT_EQ(QueryFile(file, "SELECT value FROM prefs WHERE key='DataLevel'"),
                   "[{\"LOCK\":false}]");
+
+        // A value that differs only after a zero byte is a change too.
+        store.SetString("DataStatistics", std::string("a\0c", 3));
+        EXPECT_TRUE(store.Save()) << store.LastError();
+        EXPECT_EQ(QueryFile(file, kValueOfKey, {"DataStatistics"}), std::string("a\0c", 3));
     }
 }
 
@@ -149,9 +163,33 @@
     };
     SaveValues(dir.path(), values);
     auto reopened = PreferenceStore::OpenInDataDir(dir.path());
-    for (auto& [key, value] : values)
+    const auto file = dir / "prefs.sqlite3";
+    for (auto& [key, value] : values) {
         EXPECT_EQ(reopened.store->GetString(key), value) << key;
+        // And in the file itself, without the store's own reading in between. (The type tells
+        // an empty text from a missing row.)
+        EXPECT_EQ(QueryFile(file, "SELECT typeof(value) FROM prefs WHERE key=?1", {key}), "text")
+            << key;
+        EXPECT_EQ(QueryFile(file, kValueOfKey, {key}), value) << key;
+    }
     EXPECT_EQ(QueryFile(dir / "prefs.sqlite3", "SELECT count(*) FROM prefs"), "7");
+}
+
+// A later run saves one changed value: it replaces the row of that key, and the other rows keep
+// their bytes, zero bytes at either end included.
+TEST(SqliteStoreTest, ReplacingOneValueLeavesTheOtherRowsAsTheyWere) {
+    testdata::TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    const std::string zeros("\0a\0", 3);
+    const std::string shorter("s\0t", 3);
+    SaveValues(dir.path(), {{"it's", zeros},
+                            {"ключ", std::string("longer\0text", 11)},
+                            {"plain", "p"}});
+    SaveValues(dir.path(), {{"ключ", shorter}});
+    EXPECT_EQ(QueryFile(file, "SELECT count(*) FROM prefs"), "3");
+    EXPECT_EQ(QueryFile(file, kValueOfKey, {"it's"}), zeros);
+    EXPECT_EQ(QueryFile(file, kValueOfKey, {"ключ"}), shorter);
+    EXPECT_EQ(QueryFile(file, kValueOfKey, {"plain"}), "p");
 }
 
 TEST(SqliteStoreTest, DataDirThatCannotBeCreatedGivesAnInMemoryStore) {
@@ -309,6 +347,10 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QueryFile(dir / "prefs.sqlite3", "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryFile(dir / "prefs.sqlite3", kValueOfKey, {"small"}), "s");
+    EXPECT_TRUE(QueryFile(dir / "prefs.sqlite3", kValueOfKey, {"big"}) ==
+                std::string(300000, 'b'))
+        << "the retried save did not write the whole value";
 }
 
 // Another process holds the database: a save waits only briefly (the game saves from its frame),
